The gauge always cuts its range into ten equal divisions, whatever the numbers are. A range of -20 to 10 is labelled -20, -17, -14 and so on, and zero gets no mark at all, so the needle is hard to read against the scale. Put the major ticks on round values inside the range, with minor ticks that divide the steps into round parts. Both ends of the range must stay marked and labelled, and labels must not stand closer together than they do today. A range of 0 to 100 should look as it does now.

The scale loop in `paintEvent` runs `i` from 0 to `MajorTicks * 5`, which is 50, and places each tick at `i / 50` of the sweep. Every fifth tick is major, and its label is `scaleLabel(min_ + (max_ - min_) * f)`. The tick positions are therefore fixed on the dial, and the label is whatever number happens to fall at that position.

This works when the span divides well by ten. With 0 to 100 the labels are 0, 10, 20 and so on up to 100, and the minor ticks stand 2 apart. With other spans the labels become awkward, because nothing in the loop looks at the numbers before it draws them. The dialog that uses the gauge passes the range from its setup, so probably any pair of limits can arrive here.

The range -20 to 10 shows the problem best. The span is 30, so the major ticks are 3 apart and the labels read -20, -17, -14, -11, -8, -5, -2, 1, 4, 7, 10. The minor ticks are 0.6 apart, and zero lies 20 above the minimum, which is not a whole number of 0.6 steps. Zero therefore has no tick of either kind, although it is the value that a reader looks for first on a signed scale.

I turn the order around: first I choose a round step in value units, then I place the ticks where the multiples of that step fall. The step is the smallest of 1, 2 or 5 times a power of ten that gives at most ten divisions. `roundDivision` computes it from the span, and `MaxDivisions` takes over the number ten from `MajorTicks`, now as an upper bound instead of a fixed count.

For -20 to 10 the least allowed step is 3, so the power of ten is 1, and 5 is the first candidate that is large enough. The labels become -20, -15, -10, -5, 0, 5 and 10, with minor ticks at each whole unit. Zero is now a labelled major tick at two thirds of the sweep. For 0 to 100 the least step is exactly 10, so the step stays 10 with five minor parts, and the ticks land where they land today.

The minor ticks need their own decision. Five parts suit steps of 1 and 5, giving 0.2 and 1, but a step of 2 in five parts gives 0.4, which is no easier to count than the present labels. Four parts give 0.5, so `ScaleDivision` carries the number of minor parts together with the step. This does change a range such as 0 to 200: its labels stay 20 apart, but the minor ticks move from 4 units apart to 5.

Once the step is round, the ends of the range need not be multiples of it. One alternative is to widen the drawn scale to the next round values, but then the needle would no longer rest at the configured limits when the value is held at the ends of the scale. I keep the sweep tied to `min_` and `max_`, and always put a labelled major tick at fraction 0 and at fraction 1.

That raises the question of a round value close to an end. With 0 to 150 the step is 20, and the last multiple below the maximum is 140, at about 0.933 of the sweep. A label there would crowd the 150 beside it. Today neighbouring labels are a tenth of the sweep apart, which is 27 degrees, so I use that distance as the limit in `LabelGap`. The tick at 140 stays major but loses its label, and the dial reads 0, 20, 40, 60, 80, 100, 120 and 150. The step itself is never smaller than a tenth of the span, so the inner labels keep the same distance from each other.

I considered measuring the label rectangles and skipping those that intersect. That would make the set of labels depend on the font and the widget size, and it could leave out inner labels at irregular places. The angular limit is simpler, and it leaves 0 to 100 with all eleven labels at any size.

Floating-point error matters in two places. A span that fits a step exactly could miss it by a rounding error and jump to the next larger step, so the comparison in `roundDivision` allows a relative slack of `Tolerance`. In `scaleTicks`, a multiple that coincides with an end could appear a second time on top of the end tick, so fractions within the same slack of 0 or 1 are skipped. Each inner value is computed as an integer times the minor step and not by repeated addition, so zero comes out as exactly zero, and 0.3 still prints as 0.3 through the six significant digits of `scaleLabel`.

Some ranges have no usable step. Two finite limits of opposite sign can be so large that their difference overflows to infinity, and a span of a few denormal units can shrink to zero when it is divided. In both cases the minor step is not a positive finite number, and dividing by it and converting to an integer would be unsafe. `scaleTicks` then returns only the two end ticks, whose labels come straight from the limits and do not depend on the span.

The needle must use the same mapping as the ticks, because a tick at a round value only helps if the needle points exactly at it when the value is equal. Its fraction is currently computed inline. I move that formula into `scaleFraction` and call it from both places, with the clamp to 0 and 1 kept at the needle. The needle's position for a given value and range does not change.

The drawing code in the loop keeps its radii, pen widths and label rectangle. It only takes the fraction, the kind of tick and the label from a list instead of deriving them from `i`, and an empty label means that none is drawn. The list is built again on each paint. A span gives about fifty ticks at most in ordinary ranges, so I see no reason to store it, and storing it would need a new member in the class.

The helpers are local to this source file, so a test has to go through the rendered widget. It should draw the gauge with -20 to 10 and check for tick pixels at two thirds of the sweep, where zero now stands and where the present scale leaves a gap. A second case should use 0 to 150, with a long tick at 140 and label pixels at 120 and 150 but none at 140. Rendering 0 to 100 pins down that all eleven labelled positions are still there, and a range from the lowest to the highest finite double should paint without trouble.

@@ -1,6 +1,7 @@
 /*
- * Draws a round gauge: a 270-degree scale from min_ to max_ with labelled major ticks, a dial
- * caption, the formatted value and a needle. Each setter stores its state and calls update(), and
+ * Draws a round gauge: a 270-degree scale from min_ to max_ with major ticks at both ends and at
+ * the round values between them, labelled where there is room, a dial caption, the formatted value
+ * and a needle. Each setter stores its state and calls update(), and
  * paintEvent draws everything from that state at the widget's current size. The value's digits
  * come from the pattern given to setValueFormat and pass through FormatValue. A stale value is
  * drawn italic and dimmed, with no needle, until the next setValue clears the flag.
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,83 @@
 // The scale ends at 225 - 270 = -45 degrees, at the lower right, so the gap is centred on the
 // bottom.
 constexpr double Sweep = 270;
-// Ten divisions give eleven labelled ticks, counting both ends.
-constexpr int MajorTicks = 10;
+// The step between major ticks is chosen so that the range has at most ten divisions.
+constexpr int MaxDivisions = 10;
+// No two labels stand closer than a tenth of the scale, which is 27 degrees.
+constexpr double LabelGap = 1.0 / MaxDivisions;
+// Slack for comparing steps and fractions that carry rounding errors.
+constexpr double Tolerance = 1e-9;
 
 QString scaleLabel(double v)
 {
     // Up to six significant digits with trailing zeros dropped: 12.5 stays 12.5, and 1234567
     // becomes 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// The distance between two major ticks, and the number of minor parts it is divided into.
+struct ScaleDivision
+{
+    double step;
+    int minorParts;
+};
+
+// One tick: its place on the scale from 0 to 1, and its label, empty when it has none.
+struct ScaleTick
+{
+    double fraction;
+    bool major;
+    QString label;
+};
+
+ScaleDivision roundDivision(double span)
+{
+    // The smallest of 1, 2 or 5 times a power of ten that gives at most MaxDivisions divisions: a
+    // span of 100 gives 10, 30 gives 5 and 150 gives 20.
+    const double least = span / MaxDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // Without the slack, a rounding error could push an exact fit up to the next step.
+    const double wanted = least * (1 - Tolerance);
+    if (power >= wanted)
+        return {power, 5};
+    // Four parts of 2 are 0.5 each, where five would be 0.4.
+    if (2 * power >= wanted)
+        return {2 * power, 4};
+    if (5 * power >= wanted)
+        return {5 * power, 5};
+    return {10 * power, 5};
+}
+
+double scaleFraction(double value, double minimum, double maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
+std::vector<ScaleTick> scaleTicks(double minimum, double maximum)
+{
+    // The ends are always marked and labelled, even when they are not round values.
+    std::vector<ScaleTick> ticks = {{0.0, true, scaleLabel(minimum)},
+                                    {1.0, true, scaleLabel(maximum)}};
+    const ScaleDivision division = roundDivision(maximum - minimum);
+    const double minorStep = division.step / division.minorParts;
+    // A span that overflows, or is too small to divide, has no usable step: only the ends remain.
+    if (!std::isfinite(minorStep) || !(minorStep > 0))
+        return ticks;
+    const auto first = static_cast<qint64>(std::ceil(minimum / minorStep));
+    const auto last = static_cast<qint64>(std::floor(maximum / minorStep));
+    for (qint64 k = first; k <= last; ++k) {
+        const double value = static_cast<double>(k) * minorStep;
+        const double fraction = scaleFraction(value, minimum, maximum);
+        // A round value at an end is in the list already.
+        if (fraction < Tolerance || fraction > 1 - Tolerance)
+            continue;
+        const bool major = k % division.minorParts == 0;
+        // From 0 to 150, the major tick at 140 goes without a label, being too close to 150.
+        const bool hasRoom =
+            fraction > LabelGap - Tolerance && fraction < 1 - LabelGap + Tolerance;
+        ticks.push_back({fraction, major, major && hasRoom ? scaleLabel(value) : QString()});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -155,26 +226,23 @@
         return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
     };
 
-    // Scale: ticks and labels at ten divisions.
+    // Scale: ticks and labels at the ends and at the round values between them.
     QFont labelFont = font();
     labelFont.setPointSizeF(std::max(5.0, font().pointSizeF() * 0.8));
     p.setFont(labelFont);
     const QFontMetricsF lm(labelFont);
-    // There are 51 ticks from i = 0 to 50, and every fifth one is major.
-    for (int i = 0; i <= MajorTicks * 5; ++i) {
-        const double f = static_cast<double>(i) / (MajorTicks * 5);
-        const bool major = i % 5 == 0;
-        p.setPen(QPen(pal.color(QPalette::Text), major ? 2 : 1));
+    // With a range of 0 to 100, the tick at fraction 0.1 is major and has the label "10".
+    for (const ScaleTick& tick : scaleTicks(min_, max_)) {
+        p.setPen(QPen(pal.color(QPalette::Text), tick.major ? 2 : 1));
         // Every tick starts at 0.9 of the radius; major ticks reach in to 0.78, minor ones only to
         // 0.84.
-        p.drawLine(pointAt(f, radius * 0.9), pointAt(f, radius * (major ? 0.78 : 0.84)));
-        if (major) {
-            // With a range of 0 to 100, the tick at i = 5 has f = 0.1 and the label "10".
-            const QString label = scaleLabel(min_ + (max_ - min_) * f);
-            const QPointF at = pointAt(f, radius * 0.64);
-            const QSizeF size(lm.horizontalAdvance(label), lm.height());
+        p.drawLine(pointAt(tick.fraction, radius * 0.9),
+                   pointAt(tick.fraction, radius * (tick.major ? 0.78 : 0.84)));
+        if (!tick.label.isEmpty()) {
+            const QPointF at = pointAt(tick.fraction, radius * 0.64);
+            const QSizeF size(lm.horizontalAdvance(tick.label), lm.height());
             p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter,
-                       label);
+                       tick.label);
         }
     }
 
@@ -197,7 +265,7 @@
     if (!stale_) {
         // With a range of 0 to 200, a value of 50 gives 0.25 and an angle of 225 - 67.5 = 157.5
         // degrees; values outside the range rest at the ends.
-        const double fraction = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
+        const double fraction = std::clamp(scaleFraction(value_, min_, max_), 0.0, 1.0);
         p.setPen(QPen(pal.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, pointAt(fraction, radius * 0.8));
     }
